The column headings of the rate reports do not always identify their columns. In SPECRATE.TXT a species heading is the first 25 characters of the name, so long names that start alike get identical headings. In RATESOUT.TXT a reaction number above 9999 is shown as asterisks, so all those columns look the same. Someone picking a column by its heading can take the wrong one without noticing. Please make these headings tell the columns apart. Headings that are already distinct and readable should stay exactly as they are, and species headings should remain 25 characters wide.

Both rate reports are wide tables in which the heading is the only thing that says what a column holds. Two headings break that promise for large models. The species heading in `SpeciesRatesHeader` keeps only the first `kSpeciesTitleWidth` characters of the name, and the reaction heading in `RatesHeader` prints the number into a field of 4 columns. Neither checks whether the result still identifies its column.

The species case comes from the `substr(0, kSpeciesTitleWidth)` call. Take two species named CH3CH2CH2CH2CH2CH2CH2CH2CH2OOH and CH3CH2CH2CH2CH2CH2CH2CH2CH2CHO, each 30 characters long. Today both get the heading CH3CH2CH2CH2CH2CH2CH2CH2C. Structural names of this sort are natural in kinetic models, and what separates them usually sits at the end, which is exactly the part that is cut off.

The reaction case comes from `fmt::AppendI(line, r, 4)`. The formatting functions follow Fortran rules, where a value that does not fit fills its field with asterisks. Reaction 9999 is headed correctly, but 10000 becomes four asterisks after "Reaction #", and so does each number after it. This is reachable, because the extra-large capacity set allows 32000 reactions.

The simplest cure for species would be to write the whole name. I decide against it because the fixed 25-character heading is part of the file's layout, and long names that are unambiguous today would suddenly get different headings. Scripts that look up a column by its present heading would then fail for no benefit. So I keep the width, and I change a heading only when it coincides with another one.

For names that clash, the first choice is the start and the end of the name with a mark between them: 12 characters, `~`, and the last 12 characters. The two examples become CH3CH2CH2CH2~CH2CH2CH2OOH and CH3CH2CH2CH2~CH2CH2CH2CHO. Both are still 25 characters long, and a chemist can read which species is meant. Going straight to a number would be less code, but the heading would no longer show the part of the name that matters.

The start and end are not always enough, since two names can differ only in the middle. Headings that still coincide after the first round therefore take a second form: the start of the name, the mark and the position of the species among those in the report, counted from 1. For the seventh species that is 23 characters of the name followed by `~7`. Positions are distinct, so two numbered headings cannot be equal, and the position also tells the reader which group of columns to look at.

A name of 25 characters or fewer is always its own heading, in every form. This matters when a name of exactly 25 characters is also the beginning of a longer one. The two clash, but only the longer name is shortened differently, while the short one keeps its exact text. Shortening a name that already fits would only lose information.

I count the uses of every heading in a hash map before each round instead of comparing every pair. The extra-large capacity allows 8000 species, and a pairwise comparison of that many strings is wasteful even for a header. Within a round the counts are taken first and the replacements follow, so the outcome does not depend on the order in which the species are visited. The work belongs to writing the header, so the rows cost nothing more.

The mark needs one precaution. The delimiter comes from the run's settings and can be any character, so `~` might be the field separator itself. A heading containing it would then split into two fields and shift the columns after it. In that case I use `^` instead. A species name that already contains the mark in just the wrong place could in theory still match a shortened heading, but that is so contrived that I do not add another round for it.

For reactions I keep 4 as the minimum width and let it grow with the number of digits. Reaction 7 is still written with three leading blanks and 9999 still fills its field, so those headings do not change. Reaction 10000 shows its five digits. Widening the field to 5 for every reaction would be shorter still, but it would alter every existing heading. The fields are separated by the delimiter, so a heading that is one character longer does no harm to a reader that splits on it.

Nothing outside this file needs to change. The declared interface and `PropertyReports` stay as they are, and the stages that open the reports call `OpenPropertyReports` as before. The new pieces are local helpers and constants, plus a few standard headers. The comment that calls a species title simply the start of its name stops being true, so it has to describe the new rule. That names in a model are distinct is probably ensured when the species are read, since there is a fatal error for a duplicated species name.

Tests should pin down both the new headings and the unchanged ones. For species, I would check the pair above, a pair that differs only in the middle, a 25-character name next to a longer one that starts with it, and a single long name that clashes with nothing and must still be its first 25 characters. One case with `~` as the delimiter should confirm that the number of fields is right. For reactions, 9999 and 10000 are the two values on either side of the boundary.

@@ -1,7 +1,11 @@
 #include "output/property_reports.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/fortran_format.hpp"
 #include "core/run.hpp"
@@ -13,7 +17,14 @@
 namespace {
 
 constexpr int kThermoHeaderWidth = 350;
+constexpr int kReactionNumberWidth = 4;  // at least; a longer number takes its digits
 constexpr std::size_t kSpeciesTitleWidth = 25;
+// Last characters of a long name kept in a title that shows its start and end.
+constexpr std::size_t kTitleEndWidth = 12;
+// Stands where a title leaves out a part of the name; the second one serves
+// when the first is the output delimiter.
+constexpr char kTitleMark = '~';
+constexpr char kOtherTitleMark = '^';
 
 void Value(std::string& line, double x) { fmt::AppendG(line, x, 14, 6); }
 void Temperature(std::string& line, double t) { fmt::AppendG(line, t, 12, 6); }
@@ -23,6 +34,12 @@
   if (!line.empty()) line += delim;
 }
 
+// The columns of a reaction number in a heading: more than the usual ones only
+// for a number with more digits, which would otherwise show as asterisks.
+int ReactionNumberWidth(int r) {
+  return std::max(kReactionNumberWidth, static_cast<int>(std::to_string(r).size()));
+}
+
 void RatesHeader(Run& run, PropertyReports& rep) {
   std::string& line = rep.row;
   line.clear();
@@ -30,22 +47,60 @@
   line += rep.delim;
   for (int r = 1; r <= run.store.nreact; ++r) {
     fmt::AppendA(line, "Reaction #", 12);
-    fmt::AppendI(line, r, 4);
+    fmt::AppendI(line, r, ReactionNumberWidth(r));
     line += rep.delim;
   }
   rep.rates.WriteLine(run, line);
 }
 
-// A species title is the start of its name as a fixed 25-column text.
+// How a name longer than its title column is shortened.
+enum class TitleForm { kStart, kStartAndEnd, kStartAndNumber };
+
+// The title of the species at place `number` among those of the report. A name
+// that fits the column is its own title in every form; a longer one gives its
+// start alone, or its start, the mark and then its end or the number.
+std::string SpeciesTitle(std::string_view name, int number, TitleForm form, char mark) {
+  if (name.size() <= kSpeciesTitleWidth) return std::string(name);
+  if (form == TitleForm::kStart) return std::string(name.substr(0, kSpeciesTitleWidth));
+  const std::string end = form == TitleForm::kStartAndEnd
+                              ? std::string(name.substr(name.size() - kTitleEndWidth))
+                              : std::to_string(number);
+  std::string title(name.substr(0, kSpeciesTitleWidth - 1 - end.size()));
+  title += mark;
+  title += end;
+  return title;
+}
+
+// The titles of species 3..SSPEC, species s at s-3, at most 25 characters each.
+// A title is the start of the name; where titles coincide, the long names among
+// them show their start and end, and where that still coincides, their start
+// and number.
+std::vector<std::string> SpeciesTitles(const ModelStore& st, char delim) {
+  const char mark = delim == kTitleMark ? kOtherTitleMark : kTitleMark;
+  std::vector<std::string> titles;
+  for (int s = 3; s <= st.sspec; ++s) {
+    titles.push_back(SpeciesTitle(st.species[s].name, s - 2, TitleForm::kStart, mark));
+  }
+  for (TitleForm form : {TitleForm::kStartAndEnd, TitleForm::kStartAndNumber}) {
+    std::unordered_map<std::string, int> uses;
+    for (const std::string& title : titles) ++uses[title];
+    for (int s = 3; s <= st.sspec; ++s) {
+      std::string& title = titles[s - 3];
+      if (uses[title] > 1) title = SpeciesTitle(st.species[s].name, s - 2, form, mark);
+    }
+  }
+  return titles;
+}
+
+// Every species title is filled with blanks to a fixed 25-column text.
 void SpeciesRatesHeader(Run& run, PropertyReports& rep) {
   std::string& line = rep.row;
   line.clear();
   fmt::AppendA(line, "Time(s)", 8);
   line += rep.delim;
-  for (int s = 3; s <= run.store.sspec; ++s) {
-    const std::string_view name = std::string_view(run.store.species[s].name).substr(0, kSpeciesTitleWidth);
-    line += name;
-    line.append(kSpeciesTitleWidth - name.size(), ' ');
+  for (const std::string& title : SpeciesTitles(run.store, rep.delim)) {
+    line += title;
+    line.append(kSpeciesTitleWidth - title.size(), ' ');
     line += rep.delim;
     line += "Form.";
     line += rep.delim;
